Opening a VXI-11 meter uses two TCP connections, the portmapper's and the core channel's, but a failure often does not say which one it concerns. A refused connection names neither the service nor its port, and a dropped line names neither the connection nor the call being awaited. A port number above 65535 from the portmapper is reported as results that do not parse, although they did. Make these messages name the connection, and the port or the awaited call where there is one. Error kinds must stay the same, as must timeout, abort and unknown-host texts.

A VXI-11 resource names a host and a device, but no port. `OpenVxi11` connects once to the portmapper and once more to whatever port the portmapper gives. Both connections go through the same `OpenTcp`, and today its failures leave `OpenVxi11` untouched. If the portmapper's port is closed, or the portmapper answers but the core channel's port is closed, the user gets a `ConnectionRefused` with the same wording from either step. The two cases need different remedies, so the message should tell them apart.

Inside `RpcChannel` the situation is uneven. When `fReplies.Next(xid)` refuses a record, `Await` puts `fWhat` before the reason, so the user at least sees which connection was at fault. When `fLine->Receive` or `fLine->Send` throws, nothing is added, although the same `fWhat` is at hand. None of these messages names the procedure either. A command and its reply are separate calls on the core channel, so "which call was being waited for" is useful information that the code has and does not report.

The third gap is a message that is simply wrong. After GETPORT, the condition `!r.Word(corePort) || corePort > 65535` sends two different situations to `Garbled`. In the first, the word is missing and the results indeed do not parse. In the second, the word was read perfectly well and its value cannot be a TCP port. With the value 70000 the present text is "the portmapper's GETPORT: the results do not parse", which points at the encoding instead of the number.

I split that condition. A missing word still goes to `Garbled` with the same text. The value 70000 gives "the portmapper gives port 70000 for the VXI-11 core channel, which is no TCP port", still as `ErrorKind::BadReply`. The bound does not move: 65535 is accepted as before, 65536 is the first value refused, and 0 still reaches the check below, which says that the host serves no VXI-11 instrument.

For the connections I want one small function, `Connect`, that calls `OpenTcp` and puts the service and its port before the reason. Suppose the portmapper gives port 1024, nobody listens there, and the transport's reason is "connection refused". Today the reason is just that. With the change it reads "VXI-11 core channel (port 1024): connection refused". `Transport.h` says that a `Failure` carries a reason without the resource, so the port is probably not in the transport's own text. I should still check this against the TCP implementations, because a repeated port would look clumsy.

An unknown host is the exception in `Connect`. The name lookup has nothing to do with the portmapper or its port, and blaming port 111 for a mistyped host name would mislead, so `HostUnknown` is thrown on as it came.

For the calls, `Await` takes the name of the procedure it waits for and adds it after the reason. If the line drops with the reason "connection closed" while a read is outstanding, today's reason is "connection closed", and the new one is "VXI-11 core channel: connection closed (awaiting device_read)". Putting the call last keeps the existing text in one piece: a refused record still begins with `fWhat`, a colon and the reader's reason, and only gains the ending. A failure in `RpcChannel::Send` gets the channel alone, because the string it sends may hold more than one record, and naming one of them would be a guess.

"Awaiting" is chosen deliberately. `ReplyReader` skips a late reply by its xid, but a record it refuses comes back only as a reason, without the xid. In principle such a record could belong to an earlier call. The message therefore states which call was waiting, which is always true, and does not claim that this call's reply was the broken one.

Timeout and Aborted keep their texts. The contract in `Meter.h` gives "no answer within 2000 ms" as the message for a timeout, so the Meter probably words that kind itself. An abort is the user's own doing and concerns no particular connection. `Rethrow` therefore passes both on unchanged and surrounds every other reason with the context. It also carries `sending` over, so that a failure which already says that the command did not go out still says so. The handlers in `Read` decide on `f.kind`, and since no kind changes, they clear the instrument after a timeout exactly when they did before.

I considered doing this in `Core` by catching around `fCore.Call`, which would leave `RpcChannel` alone. That would miss the query path, because `Read` sends its records itself and calls `Await` twice, once for the held `device_write` and once for the `device_read`. It would also leave the portmapper's call without context. `RpcChannel` is where all of these paths meet and where `fWhat` already lives. Passing the name as an argument is simpler than a table from xid to procedure, since each caller of `Await` knows what it waits for.

The names come from `ProcedureName`, a switch over the existing `Procedure` enum, so `Core` takes a `Procedure` in place of a plain `uint32_t`. Only the type of that parameter changes. The value still converts implicitly when it is passed to `Call`, and nothing sent to the instrument differs. The portmapper's call passes "GETPORT" directly, because its procedure number belongs to another program and has no place in that enum.

Tests should pin down the kind and the text together. A portmapper answering 70000 should give `BadReply` with the number in the message, and a truncated GETPORT result should keep the old text. A closed portmapper port and a closed core port should both give `ConnectionRefused`, each naming its own service and port. A core channel closed during a query should give `Dropped` naming `device_write` or `device_read`, according to the reply that was missing. A timeout and an abort should read as they do today. Any existing test that compares a whole dropped or refused message, rather than a part of it, needs checking against the longer text.

@@ -81,6 +81,34 @@
     }
 }
 
+// A core channel procedure as messages name it.
+std::string_view ProcedureName(Procedure procedure)
+{
+    switch (procedure) {
+    case kCreateLink:
+        return "create_link";
+    case kDeviceWrite:
+        return "device_write";
+    case kDeviceRead:
+        return "device_read";
+    case kDeviceClear:
+        return "device_clear";
+    case kDestroyLink:
+        return "destroy_link";
+    }
+    return "unknown procedure";
+}
+
+// Throws `f` again with `before` and `after` around its reason; Timeout and Aborted, which are
+// no fault of one connection, as they are.
+[[noreturn]] void Rethrow(const Failure &f, const std::string &before,
+                          const std::string &after = {})
+{
+    if (f.kind == ErrorKind::Timeout || f.kind == ErrorKind::Aborted)
+        throw f;
+    throw Failure(f.kind, before + f.what() + after, f.sending);
+}
+
 uint32_t TimeLeft(Clock::time_point deadline)
 {
     return uint32_t(MillisecondsLeft(deadline, INT32_MAX));
@@ -96,13 +124,14 @@
     }
 
     // The results of `procedure`, XDR; throws Failure: Timeout, Dropped, Aborted, System, and
-    // BadReply for a reply that does not parse or a call refused.
-    std::string Call(uint32_t program, uint32_t version, uint32_t procedure,
+    // BadReply for a reply that does not parse or a call refused. `name` is the procedure's, for
+    // the messages.
+    std::string Call(uint32_t program, uint32_t version, uint32_t procedure, std::string_view name,
                      std::string_view arguments, Clock::time_point deadline)
     {
         uint32_t xid = 0;
         Send(Record(program, version, procedure, arguments, xid), deadline);
-        return Await(xid, deadline);
+        return Await(xid, name, deadline);
     }
 
     // The record of a call, its xid the next one (in `xid`), for Send and Await.
@@ -115,21 +144,30 @@
 
     void Send(std::string_view records, Clock::time_point deadline)
     {
-        fLine->Send(records, deadline);
-    }
-
-    // The results of the call `xid`, as Call.
-    std::string Await(uint32_t xid, Clock::time_point deadline)
-    {
+        try {
+            fLine->Send(records, deadline);
+        } catch (const Failure &f) {
+            Rethrow(f, fWhat + ": ");
+        }
+    }
+
+    // The results of the call `xid` to the procedure `name`, as Call.
+    std::string Await(uint32_t xid, std::string_view name, Clock::time_point deadline)
+    {
+        const std::string awaiting = " (awaiting " + std::string(name) + ")";
         while (true) {
             platform::Result<std::optional<std::string>> next = fReplies.Next(xid);
             if (!next)
-                throw Failure(ErrorKind::BadReply, fWhat + ": " + next.Reason());
+                throw Failure(ErrorKind::BadReply, fWhat + ": " + next.Reason() + awaiting);
             if (*next)
                 return std::move(**next);
             char chunk[4096];
-            const size_t n = fLine->Receive(chunk, sizeof chunk, deadline);
-            fReplies.Append(chunk, n);
+            try {
+                const size_t n = fLine->Receive(chunk, sizeof chunk, deadline);
+                fReplies.Append(chunk, n);
+            } catch (const Failure &f) {
+                Rethrow(f, fWhat + ": ", awaiting);
+            }
         }
     }
 
@@ -139,6 +177,20 @@
     rpc::ReplyReader fReplies;
     uint32_t fXid = 0;
 };
+
+// OpenTcp to the service `what` at `at`. A failure names the service and its port, which the
+// resource does not give; an unknown host is neither's fault.
+std::unique_ptr<Transport> Connect(const Resource &at, const std::string &what,
+                                   Interrupt &interrupt, Clock::time_point deadline)
+{
+    try {
+        return OpenTcp(at, interrupt, deadline);
+    } catch (const Failure &f) {
+        if (f.kind == ErrorKind::HostUnknown)
+            throw;
+        Rethrow(f, what + " (port " + std::to_string(at.port) + "): ");
+    }
+}
 
 [[noreturn]] void Garbled(std::string_view procedure)
 {
@@ -241,9 +293,10 @@
     }
 
 private:
-    std::string Core(uint32_t procedure, const rpc::Writer &arguments, Clock::time_point deadline)
-    {
-        return fCore.Call(kCoreProgram, kCoreVersion, procedure, arguments.Bytes(), deadline);
+    std::string Core(Procedure procedure, const rpc::Writer &arguments, Clock::time_point deadline)
+    {
+        return fCore.Call(kCoreProgram, kCoreVersion, procedure, ProcedureName(procedure),
+                          arguments.Bytes(), deadline);
     }
 
     // device_write's arguments: `piece`, the last of its command when `end`.
@@ -290,7 +343,8 @@
         try {
             fCore.Send(calls, deadline);
             if (held)
-                refused = WriteRefusal(fCore.Await(fHeldXid, deadline), *held, true);
+                refused = WriteRefusal(
+                    fCore.Await(fHeldXid, ProcedureName(kDeviceWrite), deadline), *held, true);
         } catch (const Failure &f) {
             if (f.kind == ErrorKind::Timeout)
                 Clear();
@@ -300,7 +354,7 @@
         }
         std::string results;
         try {
-            results = fCore.Await(xid, deadline);
+            results = fCore.Await(xid, ProcedureName(kDeviceRead), deadline);
         } catch (const Failure &f) {
             if (f.kind == ErrorKind::Timeout)
                 Clear();
@@ -351,22 +405,27 @@
     at.port = portmapperPort;
     uint32_t corePort = 0;
     {
-        RpcChannel portmapper(OpenTcp(at, interrupt, deadline), "portmapper");
+        RpcChannel portmapper(Connect(at, "portmapper", interrupt, deadline), "portmapper");
         rpc::Writer w;
         for (uint32_t word : {kCoreProgram, kCoreVersion, rpc::kProtocolTcp, 0u})
             w.Word(word);
-        const std::string results = portmapper.Call(rpc::kPortmapProgram, rpc::kPortmapVersion,
-                                                    rpc::kPortmapGetPort, w.Bytes(), deadline);
+        const std::string results =
+            portmapper.Call(rpc::kPortmapProgram, rpc::kPortmapVersion, rpc::kPortmapGetPort,
+                            "GETPORT", w.Bytes(), deadline);
         rpc::Reader r(results);
-        if (!r.Word(corePort) || corePort > 65535)
+        if (!r.Word(corePort))
             Garbled("the portmapper's GETPORT");
+        if (corePort > 65535)
+            throw Failure(ErrorKind::BadReply,
+                          "the portmapper gives port " + std::to_string(corePort) +
+                              " for the VXI-11 core channel, which is no TCP port");
     }
     if (corePort == 0)
         throw Failure(ErrorKind::ConnectionRefused,
                       resource.host + " serves no VXI-11 instrument (its portmapper has none)");
     at.port = uint16_t(corePort);
-    auto transport = std::make_unique<Vxi11Transport>(OpenTcp(at, interrupt, deadline),
-                                                      interrupt, termChar);
+    auto transport = std::make_unique<Vxi11Transport>(
+        Connect(at, "VXI-11 core channel", interrupt, deadline), interrupt, termChar);
     transport->Link(resource.device, deadline);
     return transport;
 }
